After a display loss, a graph that shows a movie does not get its picture back. Pictures loaded from files are read again, but a movie graph keeps undefined pixels until the movie delivers its next frame, and a paused movie may not deliver one for a long time. After the loss, a movie graph should show the frame its movie still holds, or the plain background colour when the movie has no frame at hand. This should also work for programs that install their own restore callback. Graphs loaded from picture files should be restored as they are today.

When the display is lost, `NotifyAllGraphsLost` sets `NeedsRestore` on every graph, runs the restore callback and then makes the fonts again. The default callback ends up in `ReloadLostGraphsFromFiles`, which walks the same table. There, a graph with an empty `FileName` and a zero `NotReloadable` is passed over with `continue`, because there is no file to read it from.

Movie graphs fall into that group. The movie loader stores the movie's handle in `record->MovieHandle`, registers a frame callback and returns the graph, without recording a file name at that point. That is sensible, since the restore reads pictures and a movie file is not one. The result, however, is that nothing in this sequence writes pixels into a movie graph.

For a running movie the gap is short, because the next refreshed frame reaches the graph through the registered callback. For a paused movie, or a program that refreshes movies rarely, the graph can show undefined surface contents for as long as the program leaves it alone. The picture is usually still in memory, because `MovieHandleData` has a `CurrentFrameImage` pointer to the latest frame.

So the natural repair is to write that frame into the graph again. The functions that do this already exist: `UpdateMovieSurface3DData` for texture graphs and `TransferMovieFrameToSurface2D` for 2D graphs. Today the choice between them is made inside the `SetMovieFrameCallback` call. I move it into a small helper, `MovieFrameWriter`, so that loading and restoring cannot disagree about which function suits a graph. The callback registered at load stays the same for both kinds.

I considered calling `RefreshMovieFrame` instead. It is declared as bringing the movie to the frame its clock or sound track calls for, so it can move the movie on, and a restore should not do that. It probably also has its own rules about when a new frame is due. Handing over the frame the movie already holds has neither problem.

The second question is where the refill belongs. Putting it in `ReloadLostGraphsFromFiles` would serve only programs that use the default callback. A program with its own callback knows its picture files, but a movie frame is not in any file it could load. I therefore refill in `NotifyAllGraphsLost`, after the flags are set and before the callback runs. A callback that draws with a movie graph, or puts something else into one, then starts from a valid picture, and whatever it writes stays on top.

Not every movie has a usable frame. `CurrentFrameImage` can be null when no frame has been produced yet. A stream-player movie can also be suspended around a display change. Its interfaces are then probably released, and I do not want to rely on its frame copy still being valid. I treat a movie without `TheoraFlag` and without a `MultiMediaStream` as holding nothing. It still has to be checked that suspension clears that pointer and that the movie is reopened afterwards.

In those cases I fill the graph with `BackgroundColor`, the colour screens and draw targets are cleared to, through `FillGraphWithColor` with alpha 255. The same happens when `GetMovieHandleData` no longer knows the handle. The graph is then plain until a frame arrives, which is better than undefined memory. I do not use the writer's result to decide on the fill, because `MovieFrameCallback` is documented as having a result that is not looked at.

Take a texture graph with `MovieHandle` set, an empty `FileName` and a paused Theora movie that holds a frame. Under the present lines its `NeedsRestore` becomes 1, the default reload skips it, and it ends with the flag still 1 and no pixels written. Under the new lines `UpdateMovieSurface3DData` receives the movie and the graph before the callback runs, and the default reload then sets the flag to 0.

Now take the same graph with a null `CurrentFrameImage`. Today it is skipped in the same way. With the change, `FillGraphWithColor` is called with 0, 0, 0 and 255, so the graph is black, and the flag again ends at 0 under the default callback. A graph with `MovieHandle` -1 and the name "a.png" is not touched by the refill and reaches the file reload exactly as before.

The flag needs a little care. All graphs are still flagged when the callback starts, movie graphs included, so a callback meets the same state as now. The default reload clears the flag for a movie graph without a file name, since its picture is already back. I keep that inside the existing test for an empty name on purpose: a movie graph that was later given a picture file should still go on to the file branch, as it does today. A graph that has neither a file nor a movie keeps its flag, also as today.

Graphs derived from a movie graph need no handling of their own. They share the source's pixel data, so writing the source also restores what they show. Conversely, anything a program had drawn over a movie frame is not recovered, but the loss had already destroyed it, and the next refreshed frame would have replaced it anyway.

The cost is one more pass over the table at a display loss and one frame transfer per movie graph. That is small beside decoding the picture files. The frame is written at the same stage at which the default callback writes its pictures, so the surfaces should be ready by then, though the order in the display restore is worth confirming.

A test should load a movie graph, refresh it once, overwrite its pixels, call `NotifyAllGraphsLost` and compare the graph with the movie's frame, for a 2D graph and, where Direct3D is usable, for a texture graph. It should repeat this with a custom callback that checks the frame is already present when it runs. A further case should cover a movie without a frame and expect the background colour. The last one should confirm that a graph loaded from a picture file still gets its picture from that file.

@@ -1,6 +1,8 @@
 // Graphs from image files: single pictures, divided sheets and movie
 // graphs, the public loading operations, and the restore of graphs after
-// the window was inactive or the display was lost.
+// the window was inactive or the display was lost. After a display loss
+// pictures come back from their files and movie graphs from the frame their
+// movie still holds.
 #include <cstring>
 
 #include "file/file_access.h"
@@ -42,6 +44,13 @@
 void EnterLoad() {
     G_D3D_FlushAndEndScene();
     ShellLink().WaitWhileInactive();
+}
+
+// The function that writes a movie's current frame into this kind of graph.
+// Refreshed frames reach the graph through it, and so does the frame put
+// back after a display loss.
+MovieFrameCallback MovieFrameWriter(const GraphRecord* graph) {
+    return graph->Format.TextureFlag ? UpdateMovieSurface3DData : TransferMovieFrameToSurface2D;
 }
 
 // A file no image reader takes, shown as a movie graph.
@@ -73,8 +82,7 @@
     }
     GraphRecord* record = GetGraphRecord(graph);
     record->MovieHandle = movie;
-    SetMovieFrameCallback(
-        movie, record->Format.TextureFlag ? UpdateMovieSurface3DData : TransferMovieFrameToSurface2D, record);
+    SetMovieFrameCallback(movie, MovieFrameWriter(record), record);
     return graph;
 }
 
@@ -99,6 +107,39 @@
     const GraphRecord* record = GetGraphRecord(graph);
     if (record && !ReloadableFromFile(record))
         WriteLogFormat("パスが長すぎるため、右記のグラフィックは画面の消失後に復帰されません：%s", fileName);
+}
+
+// Whether the movie has a frame at hand that can be written once more.
+bool MovieHoldsFrame(const MovieHandleData* movie) {
+    // No frame was produced yet.
+    if (!movie->CurrentFrameImage) return false;
+    // A stream-player movie without its stream is suspended: its frame copy
+    // is not relied on, the next frame comes once it is open again.
+    return movie->TheoraFlag != 0 || movie->MultiMediaStream != nullptr;
+}
+
+// Gives a movie graph its picture back after a display loss: the frame the
+// movie holds, without moving the movie on, or the background colour when
+// there is none, so that no undefined pixels are shown until the next frame.
+void RefillMovieGraph(GraphRecord* graph, int handle) {
+    MovieHandleData* movie = GetMovieHandleData(graph->MovieHandle);
+    if (!movie || !MovieHoldsFrame(movie)) {
+        FillGraphWithColor(handle, BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue, 255);
+        return;
+    }
+    // As after a refresh, the writer's result is not looked at.
+    const MovieFrameCallback write = MovieFrameWriter(graph);
+    write(movie, graph);
+}
+
+// Every movie graph refilled. Graphs derived from one share its pixels and
+// need nothing of their own.
+void RefillMovieGraphs() {
+    for (int slot = 0; slot < GraphTable.End; ++slot) {
+        GraphRecord* graph = GraphTable.Slots[slot];
+        if (!graph || graph->MovieHandle == -1) continue;
+        RefillMovieGraph(graph, GraphTable.HandleOf(slot));
+    }
 }
 
 }  // namespace
@@ -154,6 +195,10 @@
 int NotifyAllGraphsLost() {
     for (int slot = 0; slot < GraphTable.End; ++slot)
         if (GraphRecord* graph = GraphTable.Slots[slot]) graph->NeedsRestore = 1;
+    // A movie's frame is in no file a callback could load, so it is put back
+    // here, whichever callback is installed. It comes first: the callback may
+    // draw with a movie graph, and what it writes into one stays.
+    RefillMovieGraphs();
     if (GraphRestoreCallback callback = GetDrawState().RestoreCallback) callback();
     RecreateAllFontHandles();
     return 0;
@@ -173,7 +218,13 @@
     for (int slot = 0; slot < end; ++slot) {
         GraphRecord* graph = GraphTable.Slots[slot];
         if (!graph || !graph->NeedsRestore) continue;
-        if (graph->FileName[0] == 0 && !graph->NotReloadable) continue;  // not from a file
+        if (graph->FileName[0] == 0 && !graph->NotReloadable) {
+            // Not from a picture file. A movie graph was refilled before the
+            // restore callback ran, so nothing is left to do for it; any
+            // other graph is the program's to draw again and stays flagged.
+            if (graph->MovieHandle != -1) graph->NeedsRestore = 0;
+            continue;
+        }
         if (!kept || !ReloadableFromFile(graph)) {
             ++skipped;
         } else {
